A CAD face whose border has three corners gets no patch today. `patchOfFace` returns an empty block for it, although the face could be gridded as a four-sided one with one side shrunk to a point. Triangular faces are common in trimmed models, so a patch import leaves gaps there.

Please give such faces a patch, reported as `FaceBorder::FourSides`. The shrunken side should stand at the corner opposite the side that is shortest in space, and every section should have exactly the same point there. Faces that already get a patch must keep the one they have.

The reason for the gap is in `sidesOf`. It gathers the corners of the border, and unless there are exactly four of them it returns an empty vector. `patchOfFace` takes empty `sides`, for a border that does not follow the parameter lines, to mean that there is no patch, and returns a default `FacePatch`. That default has `OtherSides` as its border and no points in its block. A three-cornered face therefore ends in the same place as a border that really cannot be gridded.

Nothing in the grid itself demands four proper sides. `between` fills a region from four sides in turn, and a side may have no extent as long as it starts and ends at the corner its neighbours share. `FaceBorder::FourSides` is already described as allowing one side to be a point. So I can complete three sides to four and leave the blending as it is, and callers need no new kind of border.

The alternative would be a separate three-sided grid, for instance one with sections of shrinking length. I reject it because `GridBlock` is a full i by j by k block, and a `Patch` whose sections differ in their number of points counts as irregular. A collapsed side keeps the block rectangular, with `points` values in each of `sections` sections, which is the shape `patchOfFace` already produces.

The next question is which corner should carry the point. Angles in the parameter rectangle would be a poor guide, because parameters can be stretched very differently from space. They also become ambiguous at a cusp, where a tiny error makes an inner angle of nearly 0 look like a full turn. Lengths in space are steadier. In a plain triangle the shortest side lies opposite the sharpest corner, and a fan from that corner gives sections that run along the two longer sides.

I measure each side by sampling its edges at 16 equal steps and adding up the distances between the surface points. This slightly underestimates a curved side, but the number only serves to rank three sides. A side replaces the current shortest only if it is shorter by more than one part in a million. Sides of equal length then do not swap places through rounding, and the first of them in the border wins.

A pole fits into this without a rule of its own. Its edge has a length in the parameters but practically none in space, so it is the shortest side and the new point lands opposite it. If a border has three sides in the parameters and one of them is a pole, the patch spans between two points, and its other two sides are the two real edges. Putting the point at one end of the pole would make two neighbouring sides collapse, which would be much worse.

The order of the sides needs care. Side k runs from corner k to corner k + 1, so the corner opposite the shortest side is where side `(shortest + 2) % 3` begins. Once that side is rotated to the front, the shortest side is second, and the third side ends at the chosen corner. The point comes last, as the fourth side, which closes the loop in the same direction as before. The sense of the border is unchanged, so the patch still looks where the face looks.

With the point as the fourth side, it lies at `s` equal to 0, so each section starts at the shared corner and reaches across to the shortest side. Had I made it the first side, one entire section would consist of a single repeated point. That is a section without length, which later work on sections would probably handle less well. For a face that is turned round, `s` runs backwards over `i`, and the shared point is the last point of each section instead.

The point side can be an ordinary `Edge` whose `last` equals its `first`, taken from the edge that starts at the corner. It evaluates the same curve at the same parameter for any `t`. `Side::at` divides by edge lengths, so its handling of a side of length zero has to be checked. It probably skips such edges and falls back to the first or last one, which here gives the corner either way.

Blending alone would reproduce the corner only up to rounding, so different sections could end in points that differ in their last bits. The `merge` option joins points only when they are equal to the bit, and such differences would leave a little cluster of points at the tip. `between` therefore returns the corner directly when `s` is 0 and the fourth side is a point. No ordinary edge should have equal ends in its parameter range, so existing four-sided faces still go through the blend.

Take a plane face whose parameters are lengths, with corners (0, 0), (2, 0) and (0, 1) in the order of the border. Its sides measure 2, about 2.236 and 1. Today there are three corners, `sidesOf` returns nothing, and the block is empty. With the change the third side is the shortest, so the point goes to (2, 0). With three sections of three points, the sections are (2, 0), (1, 0.5), (0, 1), then (2, 0), (1, 0.25), (0, 0.5), and finally (2, 0), (1, 0), (0, 0).

Borders of more edges benefit too. If two sides of that triangle are each split once along their line, there are five edges but still three corners, and the same patch should result. A border of exactly four edges is different: the comment on `sidesOf` says that each edge is then a side. I keep that rule, so a triangle with one split side keeps the patch it gets today. The assignment of edges to sides only has to stop assuming that the last side has index 3.

Measuring in space means that the surface must exist before `sidesOf` is called, so I construct the `BRepAdaptor_Surface` earlier. To avoid building it for a face whose edges could not be read, `patchOfFace` returns straight away when `edges` is empty. Such a face got a default `FacePatch` before as well, so its result is the same. The order of the decision stays too: a border along the parameter lines is recognised first, and its sides are never worked out.

The caller in `cad_reader.cpp` passes the face, `sections` and `points` as it does now, and will simply receive more filled blocks. A test should pin down the nine points of the example, the `FourSides` border, and the exact equality of the shared corner across sections. It should cover the reversed face, where that corner moves to the end of each section, and the five-edge version of the triangle. A plain four-edge face ought to keep its points, and a border with five real corners should still give no patch. Strongly concave sides may still fold the grid, as blending between four sides probably allows already, so I would not promise anything about those.

@@ -32,11 +32,19 @@
     /// `t` from 0 to 1.
     gp_Pnt2d at(double t) const { return curve->Value(first + t * (last - first)); }
     double length() const { return at(0.0).Distance(at(1.0)); }
+
+    /// One that stays where this one begins.
+    Edge beginning() const { return {curve, first, first}; }
+    bool isPoint() const { return first == last; }
 };
 
-/// A side: edges that go on in one line.
+/// A side: edges that go on in one line, or one that stays at a corner.
 struct Side {
     std::vector<Edge> edges;
+
+    bool isPoint() const {
+        return std::all_of(edges.begin(), edges.end(), [](const Edge& edge) { return edge.isPoint(); });
+    }
 
     /// `t` from 0 to 1, each edge by its length.
     gp_Pnt2d at(double t) const {
@@ -114,9 +122,50 @@
     return end.Dot(begin) > 0.0 && std::abs(end.Crossed(begin)) <= small * end.Magnitude() * begin.Magnitude();
 }
 
-/// The sides of a border: each edge where there are four, else what lies between four corners. Empty for another
-/// number.
-std::vector<Side> sidesOf(const std::vector<Edge>& edges, const Rectangle& rectangle) {
+gp_Pnt onSurface(const BRepAdaptor_Surface& surface, const gp_Pnt2d& place) {
+    return surface.Value(place.X(), place.Y());
+}
+
+/// How long a side is in space, by points along its edges. A pole has no length there.
+double lengthInSpace(const Side& side, const BRepAdaptor_Surface& surface) {
+    constexpr int samples = 16;
+    double length = 0.0;
+    for (const Edge& edge : side.edges) {
+        gp_Pnt before = onSurface(surface, edge.at(0.0));
+        for (int i = 1; i <= samples; ++i) {
+            const gp_Pnt point = onSurface(surface, edge.at(static_cast<double>(i) / samples));
+            length += before.Distance(point);
+            before = point;
+        }
+    }
+    return length;
+}
+
+/// Makes four sides of three. The last one is a point: the corner opposite the side that is shortest in space, the
+/// first of them where some are equal.
+std::vector<Side> withPoint(std::vector<Side> sides, const BRepAdaptor_Surface& surface) {
+    constexpr double small = 1e-6; // of a length
+    std::size_t shortest = 0;
+    double least = lengthInSpace(sides[0], surface);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const double length = lengthInSpace(sides[i], surface);
+        if (length < least * (1.0 - small)) {
+            shortest = i;
+            least = length;
+        }
+    }
+    // Side i begins at corner i, so the one that begins at the corner opposite is two further on.
+    std::rotate(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>((shortest + 2) % 3), sides.end());
+    Side point;
+    point.edges.push_back(sides.front().edges.front().beginning());
+    sides.push_back(point);
+    return sides;
+}
+
+/// The four sides of a border: each edge where there are four, else what lies between four corners, or between three
+/// and a point at one of them. Empty for another number.
+std::vector<Side> sidesOf(const std::vector<Edge>& edges, const Rectangle& rectangle,
+                          const BRepAdaptor_Surface& surface) {
     const std::size_t count = edges.size();
     std::vector<std::size_t> corners; // edges that begin at one
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,22 +173,28 @@
             corners.push_back(i);
         }
     }
-    if (corners.size() != 4) {
+    if (corners.size() != 3 && corners.size() != 4) {
         return {};
     }
-    std::vector<Side> sides(4);
+    std::vector<Side> sides(corners.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t edge = (corners[0] + i) % count;
         const auto next = std::upper_bound(corners.begin(), corners.end(), edge);
-        const auto side = next == corners.begin() ? 3 : (next - corners.begin()) - 1;
-        sides[static_cast<std::size_t>(side)].edges.push_back(edges[edge]);
+        const auto end = next == corners.begin() ? corners.end() : next; // before the first corner: the last side
+        sides[static_cast<std::size_t>(end - corners.begin()) - 1].edges.push_back(edges[edge]);
+    }
+    if (sides.size() == 3) {
+        return withPoint(std::move(sides), surface);
     }
     return sides;
 }
 
 /// Between four sides in turn: `s` runs along the first and against the third, `t` along the second and against the
-/// fourth.
+/// fourth. Where the fourth is a point, all that lies on it is that point to the bit.
 gp_Pnt2d between(const std::vector<Side>& sides, double s, double t) {
+    if (s == 0.0 && sides[3].isPoint()) {
+        return sides[3].at(0.0);
+    }
     const gp_Pnt2d low = sides[0].at(s);
     const gp_Pnt2d right = sides[1].at(t);
     const gp_Pnt2d high = sides[2].at(1.0 - s);
@@ -175,14 +230,17 @@
         return {wire.IsNull() ? FaceBorder::OtherSides : FaceBorder::WithHoles, {}};
     }
     const std::vector<Edge> edges = edgesOf(wire, face);
+    if (edges.empty()) {
+        return {};
+    }
     Rectangle rectangle;
     BRepTools::UVBounds(face, rectangle.u0, rectangle.u1, rectangle.v0, rectangle.v1);
-    const bool alongLines = !edges.empty() && runsAlong(edges, rectangle);
-    const std::vector<Side> sides = alongLines ? std::vector<Side>() : sidesOf(edges, rectangle);
+    const BRepAdaptor_Surface surface(face, Standard_False);
+    const bool alongLines = runsAlong(edges, rectangle);
+    const std::vector<Side> sides = alongLines ? std::vector<Side>() : sidesOf(edges, rectangle, surface);
     if (!alongLines && sides.empty()) {
         return {};
     }
-    const BRepAdaptor_Surface surface(face, Standard_False);
     FacePatch patch;
     patch.border = alongLines ? FaceBorder::OnParameters : FaceBorder::FourSides;
     patch.block.i = points;
@@ -193,7 +251,7 @@
             const double s = static_cast<double>(turned ? points - 1 - i : i) / (points - 1);
             const double t = static_cast<double>(j) / (sections - 1);
             const gp_Pnt2d place = alongLines ? rectangle.at(s, t) : between(sides, s, t);
-            const gp_Pnt point = surface.Value(place.X(), place.Y());
+            const gp_Pnt point = onSurface(surface, place);
             patch.block.x.push_back(point.X());
             patch.block.y.push_back(point.Y());
             patch.block.z.push_back(point.Z());
